The live stream view's timeline cases look only at where the view ends up, not at when it gets there. A view that ignored a failed page and waited for its ordinary WebRTC deadline would pass the rows that expect HLS at once, and one that gave up on a stalled picture too soon would pass as well. These cases should also check the moment of the fall-back. The suite should further cover a web engine that starts only after the screen unlocks, a camera change's full deadline, and HLS retry pauses starting over once a picture has been shown.

The timeline cases schedule a surface's reports, wait for a fixed stretch, and then compare the mode, the availability reports and the number of HLS players. All three describe the end state. The only time involved is the length of the wait, which is at least twice kFallbackMs, so whatever happens before that moment looks the same to the checks.

The row for HTTP 404 after 0.5 s shows the problem. With kScale at 2 its report comes at 250 ms. The fall-back delay is 4500 ms in the product, so kFallbackMs is 2250 ms and the case waits 4500 ms. A view that dropped the failure would still reach HLS at about 2250 ms, with one false availability report and one player. The present checks accept that, although the person would have looked at a dead page for the whole deadline.

The stall rows have the opposite gap. In the row whose picture stops advancing, playing comes at 500 ms and the only advance at 1000 ms. The stall limit is 5000 ms in the product, so the fall-back is due about 2500 ms after that advance, near 3500 ms. A view that gave up right after the advance would end in the same mode with the same reports, and the row would still pass. The row's name promises HLS 5 s later, but no check holds the view to it.

I therefore give each row the wait it expects between the last report before the fall-back and the fall-back itself, in the product's milliseconds like the report times. Zero means that the switch happens during the report, and minus one means that there is none. Without an earlier report the wait counts from the view's appearance, which is what the row where nothing plays needs, and also the row whose playing report comes after the fall-back.

For the failures I do not want an upper bound in milliseconds, because a busy machine can delay any event and such a bound would fail now and then. The view hands out its HLS player while failed() is still being emitted, and other cases of this test already count on that by looking at the player straight after the emit. So I raise a flag around each report and note whether hlsPlayerReady arrives while it is up. That check is exact and does not depend on the machine's speed.

For the timed fall-backs a lower bound is enough, since the existing wait already bounds them from above. The clock restarts just before each report is emitted, so it can only start earlier than the view's own timer. For the 404 row the new lines require the flag to be set, and a player that comes at 2250 ms now fails. For the stopped picture they require at least 2500 * 95 / 100 - 5, which is 2370 ms since the advance, and a player that comes right after the advance fails.

The allowance for a coarse timer firing up to 5 % early is already written out by hand in the engine limit case, the unlock case and the check of the HLS pauses. I need the same arithmetic in several more places, so I give it one small helper beside the other time constants and keep the result identical. For the engine limit, 10000 ms after scaling, it still yields 9495 ms.

Three further rows fill gaps in the table. In one the picture advances twice and stops later, which separates a stall counted from the last advance from one counted from playing. In another the page sends its offer and then fails, which must also fall back during the report. In the third the engine starts late, the page plays, and its picture then stops, so a late start is combined with the stall limit.

The row that stops later needs a longer wait. Its last advance is at 3000 ms and its fall-back is due near 5500 ms, while the present formula would end the case at 4500 ms. I let the end of the case follow the expected wait after each report and keep the kFallbackMs allowance for an offer. The rows that stay on WebRTC keep their present length, so they still end before a stall can occur.

At the end of a row I also compare isStallWatchRunning() with the final mode. The rows that stay on WebRTC have all reported playing, so the watch has to be running there. Once the view is in HLS there is no WebRTC picture left to watch. Without this check, a view that stayed on WebRTC with its watch switched off would pass as long as the case ended in time.

The unlock case uses a surface whose offer counts as sent at once, so it says nothing about an engine that starts slowly after the unlock. The new case holds the offer back, unlocks, waits twice kFallbackMs and expects WebRTC still to be waiting for the offer. That wait is 4500 ms, well inside the engine's 10000 ms. Only then does it report the offer, and it expects HLS no sooner than the ordinary deadline after that.

The camera change case checks that a fall-back is pending for the new camera but not that it gets its whole deadline. A clock started before setCameraId() settles that with the same lower bound. It starts before the call, so the time the call takes cannot make the check fail wrongly.

The HLS pauses are checked only while they grow. The view's header describes its retry count as failed players since the last picture, so a picture should bring the pause back to its start. The new case uses the test's server that never finishes an answer and limits of 2000 ms, which makes the view's own watch release every player. With a first pause of 500 ms, two lost players lead to one line ending in a pause of 1000 ms. I then hand the sink one frame while the third player waits.

After that frame the third player is lost when its picture stands still, and the fourth because it shows none. If the count starts over, the account has a second pause of 1000 ms and no pause of 2000 ms. If it did not, the third loss would bring 2000 ms and the case would fail. I rely on the view's debug lines for this, as the neighbouring case does, because they give the pause the view chose, whatever delay the machine adds.

@@ -36,6 +36,12 @@
 constexpr int kFallbackMs = LiveStreamView::FallbackDelayMs / kScale;
 // How long a case waits for what a limit brings about: far past every scaled limit.
 constexpr int kDeadlineMs = 30000;
+
+// The least time a limit may be seen to take: a coarse timer may fire up to 5 % early.
+constexpr qint64 earliest(int limitMs)
+{
+    return limitMs * 95 / 100 - 5;
+}
 
 struct Screen
 {
@@ -179,6 +185,7 @@
     void timeline();
     void noOfferFallsBackAfterTheEnginesLimit();
     void lockedAtAppearanceWaitsForTheUnlock();
+    void unlockGivesTheEngineItsStartFirst();
     void lockWithTheSwitchOffChangesNothing();
     void lockInHlsPausesAndResumesTheSamePlayer();
     void cameraChangeInHlsReleasesThePlayerAndTriesWebRTC();
@@ -187,6 +194,7 @@
     void serverNotVouchedForGetsNoPlayer();
     void droppedBuffersAreToldOncePerPlayer();
     void hlsTriesWaitLongerEachTime();
+    void hlsPausesStartOverAfterAPicture();
     void hlsCausesAreToldOnceWhileTheTriesGoOn();
     void hlsIsTriedAgainUntilTheViewGoes_data();
     void hlsIsTriedAgainUntilTheViewGoes();
@@ -202,41 +210,55 @@
     // Whether the surface's offer comes later (the web engine starting) and its reports at times in
     // the product's milliseconds ("3000 playing", "500 failed", "4000 advance" for more decoded
     // frames, "6000 offer" for the page loaded and its offer sent); what the view
-    // is in at the end, the availability reports, and how many HLS players it made.
+    // is in at the end, the availability reports, how many HLS players it made, and how long after
+    // the last report before it the fall-back comes, in the product's milliseconds too (0: while
+    // that report is being made; -1: it never comes). With no report before it, the time counts
+    // from the view's appearance.
     QTest::addColumn<bool>("offerLater");
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QString>("finalMode");
     QTest::addColumn<QList<bool>>("availability");
     QTest::addColumn<int>("players");
+    QTest::addColumn<int>("fallbackAfter");
 
     QTest::newRow("plays after 3 s, its picture advancing")
         << false << QStringList { QStringLiteral("3000 playing"), QStringLiteral("4000 advance"), QStringLiteral("6000 advance"),
                QStringLiteral("8000 advance") }
-        << QStringLiteral("webrtc") << QList<bool> { true } << 0;
+        << QStringLiteral("webrtc") << QList<bool> { true } << 0 << -1;
     QTest::newRow("picture stops advancing: HLS 5 s later")
         << false << QStringList { QStringLiteral("1000 playing"), QStringLiteral("2000 advance") } << QStringLiteral("hls")
-        << QList<bool> { true, false } << 1;
+        << QList<bool> { true, false } << 1 << 5000;
+    QTest::newRow("picture advances for a while, then stops: HLS 5 s after its last advance")
+        << false << QStringList { QStringLiteral("1000 playing"), QStringLiteral("3000 advance"), QStringLiteral("6000 advance") }
+        << QStringLiteral("hls") << QList<bool> { true, false } << 1 << 5000;
     QTest::newRow("plays but never advances")
-        << false << QStringList { QStringLiteral("1000 playing") } << QStringLiteral("hls") << QList<bool> { true, false } << 1;
-    QTest::newRow("nothing plays") << false << QStringList {} << QStringLiteral("hls") << QList<bool> { false } << 1;
+        << false << QStringList { QStringLiteral("1000 playing") } << QStringLiteral("hls")
+        << QList<bool> { true, false } << 1 << 5000;
+    QTest::newRow("nothing plays") << false << QStringList {} << QStringLiteral("hls") << QList<bool> { false } << 1 << 4500;
     QTest::newRow("HTTP 404 after 0.5 s")
-        << false << QStringList { QStringLiteral("500 failed") } << QStringLiteral("hls") << QList<bool> { false } << 1;
+        << false << QStringList { QStringLiteral("500 failed") } << QStringLiteral("hls") << QList<bool> { false } << 1 << 0;
     QTest::newRow("second failure after the switch")
         << false << QStringList { QStringLiteral("500 failed"), QStringLiteral("800 failed") } << QStringLiteral("hls")
-        << QList<bool> { false } << 1;
+        << QList<bool> { false } << 1 << 0;
     QTest::newRow("page timeout at 2.8 s before the 4.5 s")
-        << false << QStringList { QStringLiteral("2800 failed") } << QStringLiteral("hls") << QList<bool> { false } << 1;
+        << false << QStringList { QStringLiteral("2800 failed") } << QStringLiteral("hls") << QList<bool> { false } << 1 << 0;
     QTest::newRow("playing after the fall-back changes nothing")
-        << false << QStringList { QStringLiteral("5000 playing") } << QStringLiteral("hls") << QList<bool> { false } << 1;
+        << false << QStringList { QStringLiteral("5000 playing") } << QStringLiteral("hls") << QList<bool> { false } << 1 << 4500;
 
     // The web engine's start is not counted in the WebRTC deadline: that runs from the page's offer.
     QTest::newRow("engine starts in 6 s, plays 3 s later")
         << true << QStringList { QStringLiteral("6000 offer"), QStringLiteral("9000 playing"), QStringLiteral("10000 advance") }
-        << QStringLiteral("webrtc") << QList<bool> { true } << 0;
+        << QStringLiteral("webrtc") << QList<bool> { true } << 0 << -1;
     QTest::newRow("engine starts in 6 s, nothing plays: HLS 4.5 s later")
-        << true << QStringList { QStringLiteral("6000 offer") } << QStringLiteral("hls") << QList<bool> { false } << 1;
+        << true << QStringList { QStringLiteral("6000 offer") } << QStringLiteral("hls") << QList<bool> { false } << 1 << 4500;
+    QTest::newRow("engine starts in 6 s, the picture stops: HLS 5 s later")
+        << true << QStringList { QStringLiteral("6000 offer"), QStringLiteral("8000 playing"), QStringLiteral("9000 advance") }
+        << QStringLiteral("hls") << QList<bool> { true, false } << 1 << 5000;
     QTest::newRow("failure while the engine starts: HLS at once")
-        << true << QStringList { QStringLiteral("3000 failed") } << QStringLiteral("hls") << QList<bool> { false } << 1;
+        << true << QStringList { QStringLiteral("3000 failed") } << QStringLiteral("hls") << QList<bool> { false } << 1 << 0;
+    QTest::newRow("failure after a late offer: HLS at once")
+        << true << QStringList { QStringLiteral("3000 offer"), QStringLiteral("4000 failed") } << QStringLiteral("hls")
+        << QList<bool> { false } << 1 << 0;
 }
 
 void TestLiveStreamView::timeline()
@@ -246,9 +268,20 @@
     QFETCH(QString, finalMode);
     QFETCH(QList<bool>, availability);
     QFETCH(int, players);
+    QFETCH(int, fallbackAfter);
 
     Screen screen;
     screen.surfaces.offerLater = offerLater;
+    // Runs from the view's appearance, and anew from each report.
+    QElapsedTimer sinceReport;
+    bool reporting = false;
+    qint64 waited = -1; // what the clock said at the fall-back
+    bool fellBackInReport = false;
+    connect(screen.view.get(), &LiveStreamView::hlsPlayerReady, this, [&] {
+        waited = sinceReport.elapsed();
+        fellBackInReport = reporting;
+    });
+    sinceReport.start();
     screen.view->show();
     QVERIFY(screen.surfaces.current());
     QCOMPARE(screen.view->mode(), LiveStreamView::Mode::webrtc);
@@ -258,9 +291,13 @@
     for (const QString& report : reports) {
         const int at = report.section(QLatin1Char(' '), 0, 0).toInt() / kScale;
         const QString what = report.section(QLatin1Char(' '), 1);
-        // Past the last report's effect (an offer: its deadline), short of a stall.
-        end = std::max(end, at + (what == QLatin1String("offer") ? kFallbackMs + 1000 : 1000));
-        QTimer::singleShot(at, first, [first, what] {
+        // Past the last report's effect (an offer: its deadline; otherwise the fall-back the row
+        // expects), short of a stall where none is expected.
+        const int effect = what == QLatin1String("offer") ? kFallbackMs : std::max(fallbackAfter, 0) / kScale;
+        end = std::max(end, at + effect + 1000);
+        QTimer::singleShot(at, first, [&, first, what] {
+            sinceReport.start();
+            reporting = true;
             if (what == QLatin1String("offer"))
                 first->reportOffer();
             else if (what == QLatin1String("playing"))
@@ -269,6 +306,7 @@
                 emit first->videoAdvanced(25);
             else
                 emit first->failed(QStringLiteral("HTTP 404"));
+            reporting = false;
         });
     }
     QTest::qWait(end);
@@ -278,6 +316,14 @@
     QCOMPARE(screen.availabilities(), availability);
     QCOMPARE(screen.players->count(), players);
     QVERIFY(!screen.view->isFallbackPending());
+    // Only a WebRTC picture that plays is watched for a stall.
+    QCOMPARE(screen.view->isStallWatchRunning(), finalMode == QLatin1String("webrtc"));
+    if (fallbackAfter < 0)
+        QCOMPARE(waited, qint64(-1));
+    else if (fallbackAfter == 0)
+        QVERIFY2(fellBackInReport, qPrintable(QString::number(waited)));
+    else
+        QVERIFY2(!fellBackInReport && waited >= earliest(fallbackAfter / kScale), qPrintable(QString::number(waited)));
     if (finalMode == QLatin1String("hls")) {
         // Leaving WebRTC ends the page (and with it talk-back).
         QVERIFY(!first || first->dismantled);
@@ -302,8 +348,7 @@
     QTest::qWait(2 * kFallbackMs);
     QCOMPARE(screen.view->mode(), LiveStreamView::Mode::webrtc);
     QTRY_COMPARE_WITH_TIMEOUT(screen.view->mode(), LiveStreamView::Mode::hls, kDeadlineMs);
-    // A coarse timer may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() >= LiveStreamView::EngineStartLimitMs / kScale * 95 / 100 - 5,
+    QVERIFY2(clock.elapsed() >= earliest(LiveStreamView::EngineStartLimitMs / kScale),
         qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(screen.availabilities(), QList<bool> { false });
     QCOMPARE(screen.players->count(), 1);
@@ -329,7 +374,37 @@
     QVERIFY(screen.view->webRTCSurface());
     QVERIFY(screen.view->isFallbackPending());
     QTRY_COMPARE_WITH_TIMEOUT(screen.view->mode(), LiveStreamView::Mode::hls, kDeadlineMs);
-    QVERIFY2(sinceUnlock.elapsed() >= kFallbackMs * 95 / 100 - 5, qPrintable(QString::number(sinceUnlock.elapsed())));
+    QVERIFY2(sinceUnlock.elapsed() >= earliest(kFallbackMs), qPrintable(QString::number(sinceUnlock.elapsed())));
+}
+
+void TestLiveStreamView::unlockGivesTheEngineItsStartFirst()
+{
+    // A page first made at the unlock is treated like one made at the appearance: the web engine's
+    // start is not counted in the WebRTC deadline, which runs from the page's offer.
+    Screen screen;
+    screen.surfaces.offerLater = true;
+    screen.power.lock->announce(true);
+    QTRY_VERIFY(screen.power.policy.isScreenLocked());
+    screen.view->show();
+    QVERIFY(screen.view->isPaused());
+    QVERIFY(!screen.view->isWaitingForOffer());
+
+    screen.power.lock->announce(false);
+    QTRY_VERIFY(!screen.view->isPaused());
+    QVERIFY(screen.surfaces.current());
+    QVERIFY(screen.view->isWaitingForOffer());
+    QTest::qWait(2 * kFallbackMs);
+    QCOMPARE(screen.view->mode(), LiveStreamView::Mode::webrtc);
+    QVERIFY(screen.view->isWaitingForOffer());
+
+    QElapsedTimer sinceOffer;
+    sinceOffer.start();
+    screen.surfaces.current()->reportOffer();
+    QTRY_VERIFY(!screen.view->isWaitingForOffer());
+    QVERIFY(screen.view->isFallbackPending());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.view->mode(), LiveStreamView::Mode::hls, kDeadlineMs);
+    QVERIFY2(sinceOffer.elapsed() >= earliest(kFallbackMs), qPrintable(QString::number(sinceOffer.elapsed())));
+    QCOMPARE(screen.players->count(), 1);
 }
 
 void TestLiveStreamView::lockWithTheSwitchOffChangesNothing()
@@ -370,6 +445,8 @@
     emit screen.surfaces.current()->failed(QStringLiteral("HTTP 404"));
     QPointer<QMediaPlayer> player = screen.view->hlsPlayer();
     QVERIFY(player);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     screen.view->setCameraId(QStringLiteral("garden"));
     QVERIFY(!screen.view->hlsPlayer());
     QTRY_VERIFY(!player); // released
@@ -379,6 +456,8 @@
     QCOMPARE(screen.surfaces.current()->cameraId, QStringLiteral("garden"));
     QVERIFY(screen.view->isFallbackPending());
     QTRY_COMPARE_WITH_TIMEOUT(screen.view->mode(), LiveStreamView::Mode::hls, kDeadlineMs);
+    // The new camera had the whole deadline.
+    QVERIFY2(sinceChange.elapsed() >= earliest(kFallbackMs), qPrintable(QString::number(sinceChange.elapsed())));
     QCOMPARE(screen.view->hlsPlayer()->source().toString(),
         QStringLiteral("http://127.0.0.1:1984/api/stream.m3u8?src=garden&mp4="));
 }
@@ -522,7 +601,7 @@
     QVERIFY(text->isVisible());
     for (int i = 0; i < pauses.size(); ++i) {
         const qint64 gap = madeAt.at(i + 1) - madeAt.at(i);
-        QVERIFY2(gap >= pauses.at(i) * 95 / 100 - 5, qPrintable(QStringLiteral("pause %1: %2 ms").arg(i + 1).arg(gap)));
+        QVERIFY2(gap >= earliest(pauses.at(i)), qPrintable(QStringLiteral("pause %1: %2 ms").arg(i + 1).arg(gap)));
     }
     QVERIFY(said(QStringLiteral("camera porch: the HLS picture is lost")));
     for (int i = 1; i < pauses.size(); ++i) {
@@ -533,6 +612,46 @@
                      [&](const QString& line) { return line.contains(chosen) && line.endsWith(next); }),
             qPrintable(chosen + QStringLiteral(": not ") + next));
     }
+}
+
+// The pauses grow only while no picture comes: after one they start over from the first. The test's
+// server keeps every player waiting, so the view's own watch releases each of them, and the one
+// frame handed to the sink is the only picture.
+void TestLiveStreamView::hlsPausesStartOverAfterAPicture()
+{
+    Go2rtcServerTrust::arm();
+    Go2rtcServerTrust::setTrusted(true);
+    EndlessAnswerServer server;
+    QVERIFY(server.listen());
+    Screen screen(QStringLiteral("porch"), true, [](LiveStreamView::Options& options) {
+        options.hlsFirstPictureLimitMs = 2000;
+        options.hlsStallLimitMs = 2000;
+        options.hlsStillPictureLimitMs = 1000;
+    });
+    // How often the view chose a pause, by its account of the failed tries.
+    const auto chosen = [](int pauseMs) {
+        const QString next = QStringLiteral("; next in %1 ms").arg(pauseMs);
+        const QMutexLocker locker(&s_linesLock);
+        return int(std::count_if(
+            s_lines.cbegin(), s_lines.cend(), [&](const QString& line) { return line.endsWith(next); }));
+    };
+    const int firstPauseMs = LiveStreamView::HlsRetryDelayMs / kScale;
+    screen.view->show();
+    emit screen.surfaces.current()->failed(QStringLiteral("HTTP 404"));
+
+    // Two players lost without a picture: the second pause is twice the first.
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(2 * firstPauseMs), 1, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.players->count() >= 3, kDeadlineMs);
+    QVERIFY(screen.view->hlsPlayer());
+    QVERIFY(screen.view->isReconnecting());
+    screen.view->videoSink()->setVideoFrame(greyFrame());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.view->isReconnecting(), kDeadlineMs);
+
+    // The third player's picture stops and the fourth shows none: the same two pauses again, not
+    // the longer ones that would have followed without the picture.
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(2 * firstPauseMs), 2, kDeadlineMs);
+    QCOMPARE(chosen(4 * firstPauseMs), 0);
+    QVERIFY(screen.players->count() >= 4);
 }
 
 // go2rtc stays down while the view retries every few seconds: the terminal hears each cause once
